When a call on the realtime database throws, the database is dropped and the next call opens the file again, even if the database itself reported no error. A Put that is refused because several rows have the key is enough. The reopening changes the opening number, so RowsUnlessKnown hands out a whole table again although no row has changed.

A call that fails without a database error should lose its uncommitted work and leave the database open, so that row states already held stay good. After an error of the database itself it must still be opened anew. Callers should get the same exceptions as today.

Today the decision about the database's fate rests on one flag, m_isDone. Done sets it after Check has passed, and the destructor of Turn detaches the thread when it is set. When it is not set, the destructor calls Forget. So the flag says only that the call reached its end, and says nothing about why it did not.

There are two quite different reasons for not reaching the end. The database may have reported an error, in which case Check throws inside Done. Since the database keeps its first error, the same object would fail every later Check, so it has to be replaced. The other reason is an exception from the work itself while the database is sound. tools::PutRow throws a Failure when several rows have the given key, and that refusal is probably not a database error at all. An allocation that fails while rows are being collected belongs to the same group.

The second group pays for the first. The reopening costs time, but the larger effect is in RowsUnlessKnown. Its condition compares both now.change and now.opening with the caller's state, and a reopened database has a new opening number. One refused Put therefore makes every state that callers hold for this database stale, whichever table it is of.

Take a caller that holds known {3, 17} for a table. Another caller's Put is refused with a Failure, and nothing is stored. Under the present lines the turn ends without Done, Forget drops the database, and the next call opens it again. RowsUnlessKnown then finds, say, {4, 17}. The change number is equal but the opening differs, so Read copies the whole table and the caller gets rows that it already has.

With the new behaviour the refused Put is rolled back and the database stays open. The next RowsUnlessKnown finds {3, 17}, the condition is false, and an empty optional comes back. That is what the two numbers are meant to achieve. It is also correct, because within one opening two equal change numbers mean equal rows, and a rolled back transaction leaves no change behind.

The opposite case must keep its present outcome. Suppose a Put runs into a file error that the database reports. Whether PutRow throws because of it or returns normally, the error is recorded. On the throwing path RollBack calls Check first, Check throws, and RollBack returns false. On the returning path Run's own Check throws, the handler asks RollBack, and the answer is again false. In both cases the destructor calls Forget, and the constructor of the next Turn opens the database again.

The smallest alternative is to keep Done and let the destructor find out whether the database is sound. That puts a rollback and two checks that may throw into a destructor that is running because of another exception. It can be made to work, but it is the hardest place to reason about such steps. It also leaves the trap that a call which omits Done silently costs a reopening, now and then hidden by the new check.

I prefer that each call hands its work to Turn::Run. Run holds the Turn, calls the work, checks for errors and returns the result. Its catch block is ordinary code in which the rollback can be tried and judged, and a plain `throw;` afterwards passes on the exception that the work raised. With the constructor private, Counts, RowsUnlessKnown and Put cannot use the database without going through the same ending. The destructor is left with one question, whether the database stays open.

RollBack has its own try block, because Check reports by throwing. An exception caught there is finished before Run reaches its `throw;`, so the caller still sees the original one and not a second error from the clean-up. I also make RollBack noexcept, since no exception may escape it, and it returns a bool that Run stores in m_staysOpen.

I call rollback explicitly, although detach without COMMIT also gives up the transaction. The reason is the order of events. A rollback that fails reports its error through the database, and I want to look at Check after it, while I can still choose Forget. If the only rollback happened in detach, the error would be recorded when the choice is already made, and the next caller would meet it.

The lock needs no change. Turn holds m_lock as a member, and both the catch block and the destructor's body run before that member is destroyed. So no other thread sees the database between the failure and the rollback. If the constructor refuses the call, because of another process or after Close, no Turn exists yet, so neither RollBack nor the destructor runs, and the refusal goes straight to the caller.

RowsUnlessKnown needs some care, because `known` must not move when the call fails. The work fills a local `now`, and `known = now` stands after Run has returned. If Read or the final Check throws, that assignment is never reached and the caller's state is as it was. The opening number and the change number are still read first, inside the work, so they belong to the same transaction as the rows.

In Put, the access check stays in front of the turn, so a database opened to read refuses without taking the lock. The result is still whether the row is new. Counts keeps the order of StoredTables and still reads all numbers within one turn. The comments that describe Done, including the one at the top of the file, have to follow, since they would otherwise explain a step that no longer exists.

A test should open a database for writing, read a table through RowsUnlessKnown with a fresh RowsState, and then provoke a Put that fails because two rows have the same key. Such rows probably have to be inserted through dbDatabase directly. The same RowsState must then yield nothing, provided the backend counts changes, and its opening must be unchanged. A following valid Put must succeed, which shows that the refused transaction no longer stands in the way. A second test should make the database report an error and pin down that the next call works on a new opening.

@@ -1,10 +1,11 @@
 /*
- * Gives Python a realtime database one thread and one transaction at a time. Each call builds a
- * Turn, which locks the mutex, refuses use from a process other than the opener or after Close,
- * reopens the database where an earlier failure dropped it, and attaches the thread. Done checks
- * for errors and lets the destructor detach; a Turn ending without Done forgets the database, so
- * the next call opens it anew. Rows are read into variants by column type, and RowsState lets a
- * caller skip rereading a table whose opening and change number are unchanged.
+ * Gives Python a realtime database one thread and one transaction at a time. Each call hands its
+ * work to Turn::Run, which locks the mutex, refuses use from a process other than the opener or
+ * after Close, reopens the database where an earlier failure dropped it, and attaches the thread.
+ * Work that throws is rolled back. The database is forgotten, so that the next call opens it anew,
+ * only when it has itself reported an error; any other failure leaves it open, and with it the
+ * opening number. Rows are read into variants by column type, and RowsState lets a caller skip
+ * rereading a table whose opening and change number are unchanged.
  */
 #include "python/core/realtime.h"
 
@@ -67,42 +68,66 @@
 
 class Realtime::Turn {
  public:
+  /// Hands `work` the open database for one transaction and returns its result. What `work` throws reaches the caller,
+  /// and what it has not committed by then is lost. The database stays open unless it has itself failed.
+  template <class Work>
+  static auto Run(Realtime& owner, const Work& work) {
+    Turn turn(owner);
+    try {
+      auto result = work(*owner.m_database);
+      // The database's calls only return 0 or false, so an error that `work` did not notice shows here.
+      owner.m_database->Check();
+      turn.m_staysOpen = true;
+      return result;
+    } catch (...) {
+      // Still under the lock: no other thread sees the database before this is settled.
+      turn.m_staysOpen = turn.RollBack();
+      throw;
+    }
+  }
+
+ private:
   explicit Turn(Realtime& owner) : m_owner(owner), m_lock(owner.m_mutex) {
     // A forked child inherits this object, but the database belongs to the process that opened it.
     if (owner.m_process != ::getpid()) {
       RefuseCall(owner.m_name + ": the database was opened by another process; open it in this one", owner.m_name);
     }
     if (owner.m_isClosed) RefuseCall(owner.m_name + ": the database is closed; open it again", owner.m_name);
-    // No database means an earlier turn failed: it is opened again here.
+    // No database means that it reported an error in an earlier turn, or that opening it again
+    // failed then: it is opened here.
     if (!owner.m_database) owner.Open();
     owner.m_database->Db()->attach();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() {
-    // Without Done, an exception left the call or Check threw, and the database is forgotten
+    // A database that has failed keeps its first error, so it is of no more use and is forgotten
     // instead of detached.
-    if (m_isDone) {
+    if (m_staysOpen) {
       m_owner.m_database->Db()->detach(dbDatabase::DESTROY_CONTEXT);
     } else {
       m_owner.Forget();
     }
   }
 
-  RealtimeDatabase& Database() { return *m_owner.m_database; }
-  dbDatabase* Db() { return Database().Db(); }
-
-  /// The work is done; without this the database is opened anew, since it keeps its first error.
-  void Done() {
-    // When Check throws, m_isDone stays false, so the destructor forgets the database.
-    Database().Check();
-    m_isDone = true;
-  }
-
- private:
+  /// Gives up the transaction of work that threw. False when the database has reported an error, before or now.
+  bool RollBack() noexcept {
+    try {
+      RealtimeDatabase& database = *m_owner.m_database;
+      database.Check();
+      database.Db()->rollback();
+      // Rolling back can fail as well, and detaching would be too late to notice.
+      database.Check();
+      return true;
+    } catch (...) {
+      // The caller gets the exception of the work, not this one.
+      return false;
+    }
+  }
+
   Realtime& m_owner;
   const std::lock_guard<std::mutex> m_lock;
-  bool m_isDone = false;
+  bool m_staysOpen = false;
 };
 
 Realtime::Realtime(const std::string& name, bool writes) : m_name(name), m_writes(writes), m_process(::getpid()) {
@@ -145,12 +170,14 @@
 }
 
 std::vector<std::pair<std::string, int>> Realtime::Counts() {
-  Turn turn(*this);
-  std::vector<std::pair<std::string, int>> counts;
-  // One pair per table, in the order StoredTables lists them.
-  for (const auto& table : tools::StoredTables()) counts.emplace_back(table->Info().name, table->Count(turn.Db()));
-  turn.Done();
-  return counts;
+  return Turn::Run(*this, [](RealtimeDatabase& database) {
+    std::vector<std::pair<std::string, int>> counts;
+    // One pair per table, in the order StoredTables lists them.
+    for (const auto& table : tools::StoredTables()) {
+      counts.emplace_back(table->Info().name, table->Count(database.Db()));
+    }
+    return counts;
+  });
 }
 
 std::vector<StoredRow> Realtime::Rows(const std::string& table) {
@@ -163,15 +190,19 @@
 std::optional<std::vector<StoredRow>> Realtime::RowsUnlessKnown(const std::string& table, RowsState& known) {
   // The table is looked up before the turn, so an unknown name fails without locking.
   const StoredTable& stored = StoredTableOf(tools::NamedTable(table));
-  Turn turn(*this);
-  // The first reading begins the transaction that both numbers and rows are of.
-  const RowsState now{rtdb::OpeningNumber(turn.Db()), stored.ChangeNumber(turn.Db())};
-  std::optional<std::vector<StoredRow>> rows;
-  // A current change of 0 means unknown and always rereads. Example: known {3, 17} and now {3, 17}
-  // returns nothing; now {4, 17}, after a reopening, reads the rows.
-  if (now.change == 0 || now.change != known.change || now.opening != known.opening) rows = Read(stored, turn.Db());
-  turn.Done();
-  // Updated only after Done succeeded, so a failed call leaves the caller's state as it was.
+  RowsState now;
+  auto rows = Turn::Run(*this, [&](RealtimeDatabase& database) {
+    dbDatabase* db = database.Db();
+    // The first reading begins the transaction that both numbers and rows are of.
+    now = {rtdb::OpeningNumber(db), stored.ChangeNumber(db)};
+    std::optional<std::vector<StoredRow>> changed;
+    // A current change of 0 means unknown and always rereads. Example: known {3, 17} and now {3, 17}
+    // returns nothing, also after a Put that was refused in between; now {4, 17}, after a reopening,
+    // reads the rows.
+    if (now.change == 0 || now.change != known.change || now.opening != known.opening) changed = Read(stored, db);
+    return changed;
+  });
+  // Updated only after Run has returned, so a failed call leaves the caller's state as it was.
   known = now;
   return rows;
 }
@@ -182,10 +213,8 @@
   // database untouched.
   tools::RowValues values(stored, assignments);
   if (!m_writes) RefuseCall(m_name + ": the database was opened to read; open it with write=True", m_name);
-  Turn turn(*this);
-  const bool isNew = tools::PutRow(turn.Database(), stored, values);
-  turn.Done();
-  return isNew;
+  // A refusal by PutRow, such as for a key that several rows have, leaves the database open.
+  return Turn::Run(*this, [&](RealtimeDatabase& database) { return tools::PutRow(database, stored, values); });
 }
 
 // Needs no database, only the table's description.
